The tests for I/O configuration entries read and write one entry at a time. In a node's list, entries stand directly behind one another and only the stated length separates them. Nothing checks that a port, a common entry and another port written in sequence can be told apart again. The same holds for a port of exactly 255 bytes, and for a port whose bytes do not match its mode ID. Damaged port entries should also read the same when more bytes follow. Please cover these cases, because one wrong length loses the rest of the list.

The length byte exists so that a reader can find the next entry in a list. The tests pin its value for single entries, but in the places I am looking at no second entry stands behind the first. The test that ends with `EXPECT_EQ(bytes[0], 11)` is the clearest example. It checks that a sync mode carrying mode ID 3 gives an 11-byte port whose first byte is 11. It stops there, so the purpose of that number is never exercised.

Two things can go wrong that a single-entry test does not notice. Encoding may depend on starting at position 0, for example if the length were patched at a fixed offset instead of where the entry begins. Reading may run past the stated length into whatever follows. With one entry per buffer the first mistake gives correct bytes, and the second has no following bytes to pick up. The header promises that an entry is written at the writer's position and that modes are read only while they start inside the given length, so both expectations are part of the contract.

I want two small helpers next to `Sync`. `ListOf` takes pointers to entries and calls `Encode` on each with one shared `ByteWriter`, so every entry after the first non-empty one starts at a non-zero position. `Entries` walks the resulting bytes with the plain `IOConfigurationDescriptor` probe and cuts them up by `GetIOLength()` alone. Joining the results of separate `BytesOf` calls would be shorter, but each call has its own writer starting at position 0, and that would hide the first mistake.

The walk must not loop forever or read outside the buffer when a length is wrong. A stated length of 0 would never advance, and one larger than the bytes left would make the copy run over the end. `Entries` therefore reports a failure and stops when the length is below 2, the size of the two header bytes, or above what is left. A single stray byte at the end is caught as well, because the probe holds length 0 when it gets fewer than two bytes.

For the mode ID mismatch, take the existing port followed by an empty port with ID 4. The present lines see only the first 11 bytes and their length byte. The new expectation is a list of 13 bytes that splits into those 11 bytes and `{0x02, 0x04}`. Mode 3 has a nominal length of 8, so a length computed from the mode ID would be 10. The walk would then land on the last byte of the sync mode instead of on the next header, and the comparison would fail.

The upper limit deserves its own test. The refusal test nearby covers a port of 263 bytes and checks that nothing is written, but 263 is well above the limit. A sync mode takes 9 bytes and an output mode 7, so 25 sync modes and 4 output modes come to 225 + 28 = 253 bytes. With the header that is exactly 255, the highest value one byte can hold. This port has to be accepted, its 29 modes have to come back, and the port behind it has to be found.

Damaged entries need the opposite check, namely that the reader stays inside its own entry. In the malformed-bytes loop the last row ends with the byte 0x06 where an output mode needs 7 bytes. I parse each row a second time from a buffer with 8 zero bytes appended, still passing the row's own length. Those zeros would complete the output mode for a reader that ignores the length, giving one mode too many and no log line. The correct result is the same mode count and the same messages as before, so I clear the log between the two parses.

The mixed list brings both kinds together: a sync port, a common entry without a descriptor, a common entry built from its class name, and a bare port. The entry without a descriptor writes nothing, so four objects give three entries of 11, 5 and 2 bytes. I compare against literal bytes rather than against `BytesOf`, because two results from the same encoder could agree and both be wrong. The test also fails if the empty common entry ever leaves a header behind.

I considered putting a fixed buffer of concatenated bytes into each test and reading it at hand-computed offsets. That would test reading only, and the offsets would repeat the knowledge that the length byte is supposed to supply. Letting the probe find the boundaries uses that byte as a consumer of the list probably does.

All existing checks stay as they are, and no production code has to change, since the expectations follow from the documented wire form. The helpers use only the entry types, `ByteWriter`, GoogleTest and the standard library, so no further include is needed. What the tests should pin down is the boundary between neighbouring entries; the field values inside a mode are not the subject here.

@@ -34,6 +34,31 @@
   s->syncFreq = freq;
   s->phaseShift = phase;
   return s;
+}
+
+// Writes the entries one after another through a single writer, as a list holds them.
+Bytes ListOf(std::initializer_list<const IOConfigurationDescriptor*> entries) {
+  Bytes out;
+  ByteWriter w(out, "test");
+  for (const auto* entry : entries) entry->Encode(w);
+  return out;
+}
+
+// Splits a list by nothing but the length each entry states. A length that cannot be right fails
+// the test and ends the walk.
+std::vector<Bytes> Entries(const Bytes& list) {
+  std::vector<Bytes> out;
+  for (size_t at = 0; at < list.size(); at += out.back().size()) {
+    const uint8_t* p = list.data() + at;
+    const size_t left = list.size() - at;
+    const size_t length = IOConfigurationDescriptor(p, static_cast<unsigned>(left)).GetIOLength();
+    if (length < 2 || length > left) {
+      ADD_FAILURE() << "length " << length << " with " << left << " bytes left";
+      break;
+    }
+    out.emplace_back(p, p + length);
+  }
+  return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -189,6 +214,9 @@
   const Bytes bytes = BytesOf(port);
   ASSERT_EQ(bytes.size(), 11u);
   EXPECT_EQ(bytes[0], 11);
+  // Mode 3 is nominally 8 bytes long; a length of 2 + 8 would put the next header one byte early.
+  const IOConfigurationDescriptorSpecific next(4);
+  EXPECT_EQ(Entries(ListOf({&port, &next})), (std::vector<Bytes>{bytes, {0x02, 0x04}}));
 }
 
 TEST(IOConfigurationDescriptorSpecific, TooManyModesAreRefused) {
@@ -209,6 +237,22 @@
     EXPECT_NE(std::string(e.what()).find("263"), std::string::npos) << e.what();
   }
   EXPECT_EQ(out, Bytes{0x55});  // nothing written
+}
+
+TEST(IOConfigurationDescriptorSpecific, LongestPortKeepsTheNextEntryInReach) {
+  IOConfigurationDescriptorSpecific port(0);
+  // 2 + 25 * 9 + 4 * 7 = 255, the highest length that one byte can state.
+  for (int i = 0; i < 25; ++i) port.ioSpecificDescriptors.push_back(Sync(1, 0));
+  for (int i = 0; i < 4; ++i) {
+    port.ioSpecificDescriptors.push_back(std::make_shared<IOModeDescriptorOutput>());
+  }
+  const IOConfigurationDescriptorSpecific next(4);
+  const auto entries = Entries(ListOf({&port, &next}));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].size(), 255u);
+  const IOConfigurationDescriptorSpecific back(entries[0].data(), Len(entries[0]));
+  EXPECT_EQ(back.ioSpecificDescriptors.size(), 29u);
+  EXPECT_EQ(entries[1], (Bytes{0x02, 0x04}));
 }
 
 TEST(IOConfigurationDescriptorSpecific, AnalogModesKeepTheirModeAndEndTheList) {
@@ -267,6 +311,14 @@
     // The length in the last row counts the mode byte: only the byte 0x06 is left where an output
     // mode needs 7. This differs from common descriptors, whose length leaves out the ID byte.
     EXPECT_EQ(log.Messages(), row.log) << row.name;
+    // Bytes behind the entry belong to the next one. The zeros would complete the output mode that
+    // is cut short, so they must not be read.
+    Bytes list = row.bytes;
+    list.insert(list.end(), 8, 0);
+    log.Clear();
+    const IOConfigurationDescriptorSpecific inList(list.data(), Len(row.bytes));
+    EXPECT_EQ(inList.ioSpecificDescriptors.size(), row.modes) << row.name;
+    EXPECT_EQ(log.Messages(), row.log) << row.name;
   }
 }
 
@@ -443,6 +495,19 @@
     EXPECT_FALSE(d.ioCommonDescriptor);
     EXPECT_TRUE(log.Contains("exception=IOCommonDescriptorAdvGWSync exception: "));
   }
+}
+
+TEST(IOConfigurationDescriptor, MixedListSplitsAtTheStatedLengths) {
+  IOConfigurationDescriptorSpecific port(3);
+  port.ioSpecificDescriptors.push_back(Sync(1, 0.5f));
+  const IOConfigurationDescriptorCommon empty;
+  const IOConfigurationDescriptorCommon common(L"IOConfigurationDescriptorCommon");
+  const IOConfigurationDescriptorSpecific bare(4);
+  // Four objects give three entries: the common one without a descriptor leaves no trace.
+  EXPECT_EQ(Entries(ListOf({&port, &empty, &common, &bare})),
+            (std::vector<Bytes>{{0x0B, 0x03, 0x02, 0x3F, 0x80, 0, 0, 0x3F, 0, 0, 0},
+                                {0x05, 0x80, 0x00, 0x00, 0x00},
+                                {0x02, 0x04}}));
 }
 
 TEST(IOConfigurationDescriptor, Probe) {
